When a revision selection goes wrong, the answer should tell the user what to correct. Today a year, month or service code that is not a number ends in a bare conversion error, which names neither the value nor the vehicle. A month and year that form no date should be reported with both numbers. If the list of unregistered services cannot be written, the warning still sends the user to that file. If a completed selection has nothing to list but an older list could not be deleted, nobody is told. Accepted inputs and the normal warning must stay unchanged.

SelecaoCliServ turns text into numbers with bare std::stoi calls: for pValorFiltro1, for pedtAnoSer, for the servico bound to the :Servico parameter, and for the SERVICO value of the result row. When the text holds no number, std::stoi throws std::invalid_argument, and with the usual standard libraries its what() says little more than the name of the function. Whoever receives that error cannot tell the year from the month, or either of them from a service code in the data.

The service code is the worst of these cases, because it comes from a vehicle and not from a field on the screen. One code such as "A12" among many candidates ends the whole selection, and the exception does not say which chassis carries it. The code and the chassis are both local strings at the two places where the conversion happens, so the information exists and is merely dropped.

The second weakness is the file of unregistered services. The present code opens an ofstream, writes the header and the entries, and then sets pRetorno to a text that ends by naming Log_RevisoesRejeitadas.txt. It never looks at the state of the stream. If the folder is missing or read-only, the user is sent to a file that does not exist or holds something else, and the names collected in naoCadastrados are lost.

The removal of the earlier list has a related gap. The error_code form of std::filesystem::remove is right, since a missing file must not raise, but ec is ignored. If an old file exists and cannot be deleted, a run with nothing to report leaves that file in place without a word, and it looks like the result of the current run.

For the conversions I want one small helper, InteiroDoTexto, that takes the text and a label and raises kdt::ConvertError with both in the message. I keep std::stoi inside it instead of moving to kdt::StrToInt. kdt::StrToInt rejects anything that is not entirely a whole number, while std::stoi reads "2024x" as 2024. Becoming stricter would refuse input that works today, and the aim is better errors, not fewer accepted values.

The exception type does change, and a caller could notice it. Text that cannot be converted raises kdt::ConvertError instead of std::invalid_argument or std::out_of_range. kdt::EncodeDate already raises ConvertError for an impossible date, so a wrong month text and a wrong month number now arrive as the same type. ConvertError derives from std::exception, so a general handler still catches it. A handler written for std::invalid_argument alone would not, and that probably deserves a quick check in the code that calls the method.

Take pedtAnoSer empty and pcbxMesSer 4. Today std::stoi receives an empty string and throws without context. With the helper, the message is "Ano da seleção: valor não informado". With pedtAnoSer "abc" it becomes "Ano da seleção: 'abc' não é um número inteiro", and a number too large for an int gets its own wording. With "2024" the result is still 1 May 2024, because the month is still counted from zero and raised by one.

An impossible date needs a separate step, since both numbers are then valid integers. If pValorFiltro1 is "12" and the year is 2024, mes becomes 13 and kdt::EncodeDate raises. I catch that ConvertError in PrimeiroDiaDoMes and raise another one that reads "O mês 13 e o ano 2024 não formam uma data válida". The month shown is the calendar number, after the + 1, because that is the number that was actually tried.

For the service code I put the label in CodigoServico, so that the two conversions cannot drift apart in wording. A code "A12" on chassis X1 gives "Serviço da revisão do chassi X1: 'A12' não é um número inteiro". I considered skipping such a vehicle and going on, but the selection would then silently lack a customer, so it still stops. A blank service in the result row still becomes null, because the Trim test in front of the conversion stays.

For the file, I close the stream explicitly and test it afterwards. Testing before the close would miss a failure that appears when buffered data is flushed, for example on a full disk. When the stream is good, pRetorno is character for character the text of today. When it is not, the same opening sentence is followed by the path that could not be written and by one line per entry with description, labour and model, so the user still gets the list. I do not raise here, because the packet is already filled and the missing list is only a warning.

For the old list I keep a warning text that is filled only when remove reports an error. A missing file does not count as one. If a new list is then written successfully, the old content has been truncated and the warning is not needed. If writing fails too, it is appended to the message, and if there was nothing to list it becomes pRetorno by itself, on the path that returns true. I include ec.value() and not ec.message(), because the system's text may be in another encoding than the UTF-8 that the rest of the message uses.

Tests should pin the messages for an empty year, a year "abc", month text "12" with year 2024, and a non-numeric service, checking that the chassis appears in the last one. A path that cannot be opened for writing, such as a DirArquivos that points to a missing folder, should still return true, fill the packet and list the services in pRetorno. A writable folder should give the existing warning exactly, and "2024x" should still be read as 2024.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,36 @@
     return texto;
 }
 
+// The whole number at the start of a text, as std::stoi reads it. Text that gives none raises
+// kdt::ConvertError, and rotulo opens the message so that the reader knows which value to correct.
+int InteiroDoTexto(const std::string& texto, const std::string& rotulo) {
+    const std::string limpo = kdt::Trim(texto);
+    if (limpo.empty()) throw kdt::ConvertError(rotulo + ": valor não informado");
+    try {
+        return std::stoi(limpo);
+    } catch (const std::invalid_argument&) {
+        throw kdt::ConvertError(rotulo + ": '" + limpo + "' não é um número inteiro");
+    } catch (const std::out_of_range&) {
+        throw kdt::ConvertError(rotulo + ": '" + limpo + "' está fora da faixa de um número inteiro");
+    }
+}
+
+// A vehicle's service code. The error names the chassis, since the code comes from the data and
+// not from a field the user filled in.
+int CodigoServico(const std::string& servico, const std::string& chassi) {
+    return InteiroDoTexto(servico, "Serviço da revisão do chassi " + chassi);
+}
+
+// The first day of a month (1 to 12); the error shows the month and year that were tried.
+double PrimeiroDiaDoMes(int ano, int mes) {
+    try {
+        return kdt::EncodeDate(ano, mes, 1);
+    } catch (const kdt::ConvertError&) {
+        throw kdt::ConvertError("O mês " + std::to_string(mes) + " e o ano " + std::to_string(ano) +
+                                " não formam uma data válida");
+    }
+}
+
 // An absent column and a null both give 0, which the callers exclude with a > 0 test. Fractions
 // are rounded, halves away from zero: 5.5 becomes 6.
 int InteiroOuZero(const db::Row& r, const char* coluna) {
@@ -100,11 +131,12 @@
                                   transport::Packet& pcdsRevisao) {
     // The reference date: the first day of the chosen month (raises when the
     // month and year do not form a date).
-    const int mes = (kdt::Trim(pValorFiltro1).empty() ? pcbxMesSer : std::stoi(kdt::Trim(pValorFiltro1))) + 1;
+    const std::string mesFiltro = kdt::Trim(pValorFiltro1);
+    const int mes = (mesFiltro.empty() ? pcbxMesSer : InteiroDoTexto(mesFiltro, "Mês da seleção")) + 1;
     // Both month sources count from zero, hence the + 1 above: month 4 with year 2024 gives 1 May
     // 2024. A filled pValorFiltro1 takes precedence over pcbxMesSer. Text that is not a number
-    // makes std::stoi throw.
-    const double referencia = kdt::EncodeDate(std::stoi(kdt::Trim(pedtAnoSer)), mes, 1);
+    // raises kdt::ConvertError, as an impossible date does.
+    const double referencia = PrimeiroDiaDoMes(InteiroDoTexto(pedtAnoSer, "Ano da seleção"), mes);
 
     // 1.
     pRetorno.clear();
@@ -112,11 +144,16 @@
     // The folder is joined without a separator, so DirArquivos has to end in one.
     const std::string arquivo = pasta + kArquivoRejeitadas;
     std::vector<ServicoNaoCadastrado> naoCadastrados;
+    // Filled when an earlier list could not be deleted and might be taken for this run's.
+    std::string avisoListaAntiga;
     if (pChkNaoSelecionarServicoFeito) {
         std::error_code ec;
         // Clears the list of an earlier run, since a new one is written just when there is
         // something to report. The error_code form keeps a missing file from raising an exception.
         std::filesystem::remove(arquivo, ec);
+        if (ec)
+            avisoListaAntiga = "Não foi possível apagar o arquivo " + arquivo + " de um processamento anterior (erro " +
+                               std::to_string(ec.value()) + "). Desconsidere o seu conteúdo.";
     }
 
     // 2. The client's statement, as it wrote it.
@@ -195,7 +232,9 @@
             int contagem = Db().Query(feitas +
                                           "where A.EMPRESA = :Empresa and A.CHASSI = :Chassi and S.SERVICO = "
                                           ":Servico",
-                                      {{"Empresa", empresa}, {"Chassi", chassi}, {"Servico", std::stoi(servico)}})
+                                      {{"Empresa", empresa},
+                                       {"Chassi", chassi},
+                                       {"Servico", CodigoServico(servico, chassi)}})
                                .Scalar<int>();
             // Runs when the own company shows no such service. Other companies are searched by
             // service model and labour instead of by service code, so this also works for a
@@ -307,7 +346,7 @@
             // Taken from the local value, because the GM or Ford lookup or the -1 above may have
             // replaced the statement's SERVICO.
             if (nome == "SERVICO") {
-                linha.push_back(kdt::Trim(servico).empty() ? Json(nullptr) : Json(std::stoi(servico)));
+                linha.push_back(kdt::Trim(servico).empty() ? Json(nullptr) : Json(CodigoServico(servico, chassi)));
                 continue;
             }
             // A column the statement does not return becomes null, so the following values keep
@@ -331,11 +370,25 @@
         for (const auto& n : naoCadastrados)
             out << kdt::AlinhaEsq(n.descricao, 41) << kdt::AlinhaEsq(n.maoDeObra, 25)
                 << kdt::AlinhaEsq("NÃO CADASTRADA PARA O MODELO: " + n.modelo, 40) << "\r\n";
+        // Closing writes what is still buffered, so the test of the stream below covers the whole
+        // file.
+        out.close();
         // A warning, not a failure: the packet is already filled and the method still returns
         // true.
         pRetorno =
             "O processamento não conseguiu verificar se alguns serviços foram realizados porque o serviço ref. a "
-            "revisão não esta cadastrado. Verique o arquivo: Log_RevisoesRejeitadas.txt";
+            "revisão não esta cadastrado. ";
+        if (out) {
+            pRetorno += "Verique o arquivo: Log_RevisoesRejeitadas.txt";
+        } else {
+            // Without the file the message itself has to carry the list.
+            pRetorno += "O arquivo " + arquivo + " não pôde ser gravado. Serviços não cadastrados:";
+            for (const auto& n : naoCadastrados)
+                pRetorno += "\r\n" + n.descricao + " - " + n.maoDeObra + " - MODELO: " + n.modelo;
+            if (!avisoListaAntiga.empty()) pRetorno += "\r\n" + avisoListaAntiga;
+        }
+    } else if (!avisoListaAntiga.empty()) {
+        pRetorno = avisoListaAntiga;
     }
     return true;
 }
